The PDF report tests check that each block's page in the load plan shows that block's own step picture, but nothing comparable exists for the diagram details report. The solid-colour test renderer supplies no container pictures at all, so a diagram page showing another container's picture would go unnoticed.

Please cover this: each diagram page must show its own container's picture, and a container without a picture must get none. Cover the whole job, a single stage, the both-sides layout and the four-view layout. Tests that use the renderer today should keep getting what they get now.

The test renderer TColourGfx is built so that a picture can be recognised on a page: every step picture is one pure colour, chosen by the block's place in the job. EachBlockShowsItsOwnStepPicture uses this to count exact pixel values on every page of a load plan. The container counterpart, RenderToList, has an empty body. A diagram drawn with this renderer therefore receives no container picture, and nobody can tell from pixels whether the right one would have been used.

That gap matters because the diagram has the same matching problem as the load plan. TDiagramDetailsReportForm holds a list of images and two maps, pictureOf and leftPictureOf, that go from stage and sequence number to an index into a list. If a key were built from the sequence number alone, or if pictures were taken by position, a page would print correct texts beside the wrong load. A test that reads only texts and page counts passes in that situation.

The natural solution is to let TColourGfx deliver container pictures in the same solid-colour way. The recording renderer from the fixture does not help, because its pictures are not meant to be told apart by colour. A second renderer class would repeat the job pointer, the colour table and the rule about sequence number 2, so I prefer to extend the existing class.

I make the container pictures a choice that is off by default. The present comment says that a report drawn with this renderer can get its pictures from the step method only, and other tests probably rely on that state, for instance to look at a diagram that has no pictures. With containerPictures left at false, RenderToList returns at once and the list stays as it was. A test that wants the pictures sets the member before it saves.

When the option is on, RenderToList walks loadedContainersList, takes the colour from the container's place in that list, and appends one picture and one key per container. It ignores the stage and container arguments, as RenderToListInSteps already does. This is deliberate: the report is handed pictures that it did not ask for and has to choose by key. The IGFX contract allows keys to be null for this method, so I write a key only when there is a list to take it.

Containers with sequence number 2 are skipped here too, which leaves a gap in the picture list. Without a gap, a whole-job report that matched the third container to the third picture would look correct. With it, the positions in the picture list and in the container list diverge after the first container. The class comment now has to say "containers" in the plural and describe both kinds of picture.

Both methods need the same few cairo calls to fill a picture, so I move them into a static function Solid that takes the size and the colour. The byte order stays as it is, with red in the lowest byte and each component scaled to the range 0 to 1. The step method keeps its loop, its filter and its key, and only hands the painting over. The drawing context is still destroyed before the image is passed on.

The pixel check is needed twice as well. At present it sits inside the page loop of EachBlockShowsItsOwnStepPicture: more than 100 pixels of the expected colour and exactly zero of each of the other three. I move it into ExpectOnlyColour with the same thresholds and the same messages, where -1 still means that no picture is expected. The load-plan test thus keeps every check that it has, including the zero counts for red that rule out a swatch of product P.

The new diagram test loads four containers with four different ids. D1 is sequence 1 of stage 1, D2 is sequence 2 of stage 1, D3 is sequence 1 of stage 2 and D4 is sequence 3 of stage 2. D1 and D3 share a sequence number on purpose, so that a lookup without the stage gives at least one of them the wrong colour. D2 is the container without a picture.

Take the whole job as the first example. Under the present lines RenderToList adds nothing, so the diagram has an empty picture list and no page can carry a picture. Under the new lines the list holds three pictures: red for D1, blue for D3 and yellow for D4. The page of D2 must then show none of the four colours. A report that matched by position would put blue on that page and yellow on the page of D3, and both would fail.

Take stage 2 alone as the second example. The renderer still delivers all three pictures, red first, while the report has only two pages, for D3 and D4. Matching by position would put red on the page of D3, where the test demands blue and zero red pixels. Green is the colour of D2's place in the job and may not occur on any page in any case, since that picture is never made.

The product colour needs care. Products in this test environment can be pure red or pure blue, and the diagram may print a product's colour in its tables. A swatch would then look like a picture of another container. I therefore load a grey product, which is far outside the tolerance of 8 that the pixel count allows around each of the four colours. The rest of the diagram's layout probably uses none of these pure colours, and running the test is the way to confirm that.

I identify a page by its text, the sequence number and the container id joined by " / ", instead of assuming an order of pages. The test counts how many pages it recognises and compares that count and the document's page count with the expected number, 4 for the whole job and 2 for stage 2. Without this count, a page that was not recognised would silently skip its pixel check.

The both-sides and four-view layouts are two more rows in the same table, set through ShowBothSides and ShowQuadView on the handler. The left-hand pictures have a map of their own, so a mistake there could exist while the ordinary layout is right. The renderer ignores the view and gives a container the same colour each time, so a page with two pictures must still show one colour only. I do not check how many pictures a page carries, because the colours cannot tell two sides from one.

@@ -177,23 +177,47 @@
     EXPECT_EQ(PdfPages(env.Pdf("s2.pdf")), 1);
 }
 
-// A renderer whose step pictures are solid colours by the block's place in the job; the
-// container with sequence number 2 gets none.
+// A renderer whose step pictures are solid colours by the block's place in the job, and whose
+// container pictures, if switched on, are solid colours by the container's place in the job;
+// containers with sequence number 2 get neither.
 class TColourGfx final : public IGFX {
 public:
     // Red, green, blue and yellow, with red in the lowest byte. They are pure colours, so a page
     // can be searched for exact pixel values.
     static constexpr int32_t kColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    // While off, a report drawn with this renderer can get its pictures from the step method only.
+    bool containerPictures = false;
+    // A picture filled with one colour.
+    static std::unique_ptr<TReportImage> Solid(int32_t w, int32_t h, int32_t c) {
+        auto image = std::make_unique<TReportImage>(w, h);
+        cairo_t* cr = cairo_create(image->Image.get());
+        // Takes the bytes apart from the lowest up, red, green, blue, and scales each to cairo's
+        // range of 0 to 1.
+        cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+        cairo_paint(cr);
+        // Releases the drawing context before the picture is handed over; the surface itself stays
+        // with the image.
+        cairo_destroy(cr);
+        return image;
+    }
     // Keeps a pointer to the job without owning it and takes no real lock. It must be called
     // before the step pictures are asked for, as they are built from this job.
     void Lock(TVolatileData& vd) override { FVd = &vd; }
     void Unlock() override {}
     void Render(bool, const std::string&, const std::string&, int32_t, bool) override {}
     void RenderSeparately(bool, const std::string&, const std::string&) override {}
-    // Adds nothing to the list, so a report drawn with this renderer can get its pictures from the
-    // step method only.
-    void RenderToList(TReportImageList&, int32_t, int32_t, TLoadPlanView, int32_t, int32_t, bool,
-                      std::vector<TReportImageKey>*) override {}
+    // Delivers the whole job whatever stage or container is asked for, as the step method does, and
+    // the same colour for every view.
+    void RenderToList(TReportImageList& list, int32_t w, int32_t h, TLoadPlanView, int32_t, int32_t, bool,
+                      std::vector<TReportImageKey>* keys) override {
+        if (!containerPictures) return;
+        for (std::size_t i = 0; i < FVd->loadedContainersList.size(); ++i) {
+            const TXMLLoadedContainer& lc = *FVd->loadedContainersList[i];
+            if (lc.seqno == 2) continue;
+            list.push_back(Solid(w, h, kColours[i % 4]));
+            if (keys != nullptr) keys->push_back({lc.stage, lc.seqno, -1});
+        }
+    }
     // Ignores the stage and container arguments and delivers pictures for the whole job. A report
     // must therefore pick its pictures by key and cannot rely on the list holding only what it
     // asked for.
@@ -208,17 +232,7 @@
                 // Sequence numbers repeat from stage to stage, so a block belongs to a container
                 // only if both numbers match.
                 if (b.containerseqno != lc->seqno || b.stage != lc->stage) continue;
-                auto image = std::make_unique<TReportImage>(w, h);
-                cairo_t* cr = cairo_create(image->Image.get());
-                const int32_t c = kColours[i % 4];
-                // Takes the bytes apart from the lowest up, red, green, blue, and scales each to
-                // cairo's range of 0 to 1.
-                cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
-                cairo_paint(cr);
-                // Releases the drawing context before the picture is handed over; the surface
-                // itself stays with the image.
-                cairo_destroy(cr);
-                list.push_back(std::move(image));
+                list.push_back(Solid(w, h, kColours[i % 4]));
                 // Written right after its picture so that both lists keep the same length and
                 // order. The caller has to supply the key list.
                 keys->push_back({lc->stage, lc->seqno, static_cast<int64_t>(i)});
@@ -229,6 +243,20 @@
 private:
     TVolatileData* FVd = nullptr;
 };
+
+// The page shows the picture colour with the given index and none of the others; -1: no picture.
+// All four colours are searched for, so a wrong picture is caught as well as a missing one.
+void ExpectOnlyColour(const std::string& file, int page, int expected) {
+    const TPagePixels px = PdfPage(file, page);
+    for (int k = 0; k < 4; ++k) {
+        const int32_t c = TColourGfx::kColours[k];
+        const int n = px.Count(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        if (k == expected)
+            EXPECT_GT(n, 100) << "page " << page << " colour " << k;
+        else
+            EXPECT_EQ(n, 0) << "page " << page << " colour " << k;
+    }
+}
 
 TEST(ReportPdf, EachBlockShowsItsOwnStepPicture) {
     TReportEnv env;
@@ -246,20 +274,8 @@
     // Blocks 0 to 3 fall on pages 1 to 4. Blue, the colour of index 2, may not occur on any page
     // because its picture is never made.
     const int expected[] = {0, 1, -1, 3};  // the colour of each page's block; -1: no picture
-    for (int page = 1; page <= 4; ++page) {
-        const TPagePixels px = PdfPage(file, page);
-        // Each page is searched for all four colours, so a wrong picture is caught as well as a
-        // missing one. The zero counts for red also show that the red of product P is not printed
-        // as a swatch here.
-        for (int k = 0; k < 4; ++k) {
-            const int32_t c = TColourGfx::kColours[k];
-            const int n = px.Count(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            if (k == expected[page - 1])
-                EXPECT_GT(n, 100) << "page " << page << " colour " << k;
-            else
-                EXPECT_EQ(n, 0) << "page " << page << " colour " << k;
-        }
-    }
+    // The zero counts for red also show that the red of product P is not printed as a swatch here.
+    for (int page = 1; page <= 4; ++page) ExpectOnlyColour(file, page, expected[page - 1]);
 }
 
 TEST(ReportPdf, DiagramPagesPerContainerAndStage) {
@@ -301,6 +317,57 @@
         EXPECT_EQ(CountOf(text, "Report created by Vex-Lo"), c.pages);
         EXPECT_EQ(PdfInfo(file, "Author"), "Ostrandi Optimization Inc.");
         EXPECT_EQ(PdfInfo(file, "Subject"), "Diagram Details Report");
+    }
+}
+
+TEST(ReportPdf, EachDiagramPageShowsItsOwnContainersPicture) {
+    // D1 and D3 share a sequence number, so the stage has to count in the match; D2 gets no
+    // picture, so a match by position would go wrong after D1.
+    const struct {
+        int32_t stage, seqno;
+        std::string id;
+        int colour;  // the container's place in the job; -1: no picture
+    } loaded[] = {{1, 1, "D1", 0}, {1, 2, "D2", -1}, {2, 1, "D3", 2}, {2, 3, "D4", 3}};
+    const struct {
+        const char* name;
+        int32_t stage;
+        bool bothSides, quadView;
+        int pages;
+    } cases[] = {
+        {"whole job", 0, false, false, 4},
+        {"stage 2 alone", 2, false, false, 2},
+        {"both sides", 0, true, false, 4},
+        {"four views", 0, false, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportEnv env;
+        // Grey, so that a product's colour is never taken for a picture.
+        TGfxEnv::Product("G", 10, 10, 10, "Box", "#128#128#128");
+        for (const auto& l : loaded) {
+            TGfxEnv::Container(l.id, 1000, 200, 200);
+            env.Loaded(l.stage, l.seqno, l.id);
+            env.Block(l.stage, l.seqno, "G", 1, 2, 1);
+        }
+        TColourGfx gfx;
+        gfx.containerPictures = true;
+        TReportHandler handler(gfx);
+        handler.ShowBothSides = c.bothSides;
+        handler.ShowQuadView = c.quadView;
+        Report(gfx, handler, *env.vd, [&] { handler.SaveDiagramDetailsReport(env.Pdf("own"), false, c.stage, 0); });
+        const std::string file = env.Pdf("own.pdf");
+        ASSERT_EQ(PdfPages(file), c.pages);
+        // Pages are recognised by their text; the count shows that none escaped the check.
+        int recognised = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string text = PdfText(file, page);
+            for (const auto& l : loaded) {
+                if (text.find(std::to_string(l.seqno) + " / " + l.id) == std::string::npos) continue;
+                ++recognised;
+                ExpectOnlyColour(file, page, l.colour);
+            }
+        }
+        EXPECT_EQ(recognised, c.pages);
     }
 }
 
